The load tests spell out the same expectations several times. Two tests carry their own loop that compares loaded rows with the numbered entries. The short-file test writes the full header and version text into all five of its cases, although only the row count in word 2 differs. It also compares just the last row before the cut, so a wrong earlier row would pass there. Please state these shared expectations once, and have the short-file test compare each row that the file holds in full. No existing check should get weaker.

The same fact is checked inside a loop in three tests: row r of a table holds the eight word texts of entryFor(r). The test with the terminator in sector one loops over 31 rows, and the refused-data test loops over 3 rows. The short-file test makes the comparison once, for row c.rows - 1. Each place repeats the nesting of rowWords, entryTexts, entryFor and the cast to std::size_t. Only the loop over 31 rows names the failing row in its message.

The case table of the short-file test has the same problem in its data. Its five cases each list seven header words and a version text. Six of the header words and the text "01234567" are identical in all five, and word 2 always equals the rows field next to it. A reader has to compare five long lines to learn that size and rows are the only real inputs. Whoever adds a case has to write the row count twice and keep both values in step.

The single comparison in the short-file test also leaves a gap. With size 509 the test expects 30 rows and looks only at row 29, whose texts begin "011D", "01D1". If the load gave the right row 29 but a wrong row 5, the row count, header, version and last row would all still match, and the test would pass. With a check over the whole range, row 5 is compared with texts that begin "0105", "0051", and the failure message says "row 5". For size 30 there is one row, so both forms compare exactly row 0.

I put the comparison into one helper, expectEntryRows, which takes the table and a count and checks rows 0 to count - 1. It belongs in the anonymous namespace right after entryTexts, because it is built from rowWords and entryTexts. I take a count instead of comparing the whole table, because the terminator test has a row 31 that is not a numbered entry. That row holds terminatorParams and keeps its own check. A helper for a single row would remove the cast from the call sites but leave the loops where they are.

The helper must behave well when a table is shorter than expected. ScriptTable::row uses at(), so reading a missing row throws and ends the test with a less useful message. The short-file test checks its row count with EXPECT_EQ, which lets the test go on after a mismatch. The helper therefore begins with ASSERT_GE on the row count, which fails and returns before any row is read. That assertion only leaves the helper, but in the short-file loop nothing follows the call within a case, so no later line relies on those rows.

For the header I build the expected value inside the loop from c.rows, with a cast to std::uint16_t because braces do not allow the narrowing from int. The version text becomes a literal there. Both are constant for a good reason: the header, version included, takes up the first 14 bytes, and the smallest case has 30. Deriving word 2 from c.rows does not make the check circular, since c.rows is a number written by hand in the case table and not something read from the load. Size 510 still expects 31 in word 2, and size 509 still expects 30.

One cost is that a failed row comparison now reports a line inside the helper instead of a line in the test. The test name still appears in the output, and the refused-data and short-file loops both set a SCOPED_TRACE with the size. The row number in the message supplies the rest, and the refused-data test gains that number too.

The wider short-file check should hold with the loader as it stands. The bytes come from setScript(40), which fills slots 0 to 39 from entryFor, and no case expects more than 31 rows. What the tests should pin down is therefore the full prefix of rows at each cut, including 509 and 510, where a single byte decides whether the 31st entry counts. The other expectations in these three tests keep their values.

@@ -79,6 +79,16 @@
     return texts;
 }
 
+// Expects rows 0 ... count - 1 to hold the words of entryFor(0) ... entryFor(count - 1). Rows after
+// them are not looked at, and a table with too few rows fails before any row is read.
+void expectEntryRows(const ScriptTable& table, int count) {
+    ASSERT_GE(table.rowCount(), count);
+    for (int r = 0; r < count; ++r) {
+        EXPECT_EQ(rowWords(table, r), entryTexts(entryFor(static_cast<std::size_t>(r))))
+            << "row " << r;
+    }
+}
+
 // Fills just the eight word cells; the other fields of the row keep their defaults.
 ScriptRow rowOf(const Entry& e) {
     ScriptRow row;
@@ -140,10 +150,7 @@
     ASSERT_NE(module.word(255), 0x0000);
     const auto loaded = load(module.bytes());
     ASSERT_EQ(loaded->table.rowCount(), 32);
-    for (int r = 0; r < 31; ++r) {
-        EXPECT_EQ(rowWords(loaded->table, r), entryTexts(entryFor(static_cast<std::size_t>(r))))
-            << "row " << r;
-    }
+    expectEntryRows(loaded->table, 31);
     // Captions are the row number in hex with at least two digits: 31 gives "1F", and 256 gives
     // "100" in the long file below.
     EXPECT_EQ(loaded->table.row(31).caption, "1F");
@@ -282,9 +289,7 @@
         EXPECT_FALSE(loaded.accepted);
         EXPECT_EQ(loaded.refusal, reason);
         ASSERT_EQ(loaded.table.rowCount(), 3);
-        for (int r = 0; r < 3; ++r) {
-            EXPECT_EQ(rowWords(loaded.table, r), entryTexts(entryFor(static_cast<std::size_t>(r))));
-        }
+        expectEntryRows(loaded.table, 3);
         EXPECT_TRUE(loaded.table.row(2).marked);
         EXPECT_EQ(loaded.table.selectedIndex(), 1);
         EXPECT_EQ(loaded.header, kHeader);
@@ -357,19 +362,11 @@
     struct Case {
         std::size_t size;
         int rows;
-        ModuleHeader header;
-        std::string version;
     };
     // Entry n of sector 0 ends at byte 14 + 16 * (n + 1). So 45 bytes still hold one entry, 509
     // are one short of the 31st, and 510 hold all 31 without the checksum word. At 512 the
     // non-zero checksum lets the scan go on, but no data follows, so this too counts as truncated.
-    const std::vector<Case> cases = {
-        {30, 1, {0x55AA, 0x001A, 1, 0x3130, 0x3332, 0x3534, 0x3736}, "01234567"},
-        {45, 1, {0x55AA, 0x001A, 1, 0x3130, 0x3332, 0x3534, 0x3736}, "01234567"},
-        {509, 30, {0x55AA, 0x001A, 30, 0x3130, 0x3332, 0x3534, 0x3736}, "01234567"},
-        {510, 31, {0x55AA, 0x001A, 31, 0x3130, 0x3332, 0x3534, 0x3736}, "01234567"},
-        {512, 31, {0x55AA, 0x001A, 31, 0x3130, 0x3332, 0x3534, 0x3736}, "01234567"},
-    };
+    const std::vector<Case> cases = {{30, 1}, {45, 1}, {509, 30}, {510, 31}, {512, 31}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.size);
         const auto loaded = load({full.begin(), full.begin() + static_cast<long>(c.size)});
@@ -377,11 +374,13 @@
         EXPECT_TRUE(loaded->outcome.truncated);
         EXPECT_EQ(loaded->table.rowCount(), c.rows);
         EXPECT_EQ(loaded->table.selectedIndex(), 0);
-        EXPECT_EQ(loaded->header, c.header);
-        EXPECT_EQ(loaded->outcome.versionText, c.version);
-        // The last row is the one next to the cut, where a partly read entry would show.
-        EXPECT_EQ(rowWords(loaded->table, c.rows - 1),
-                  entryTexts(entryFor(static_cast<std::size_t>(c.rows - 1))));
+        // Every case holds the 14 header bytes in full, so only the row count in word 2 differs.
+        const ModuleHeader expected{0x55AA, 0x001A, static_cast<std::uint16_t>(c.rows), 0x3130,
+                                    0x3332, 0x3534, 0x3736};
+        EXPECT_EQ(loaded->header, expected);
+        EXPECT_EQ(loaded->outcome.versionText, "01234567");
+        // The last of these rows is next to the cut, where a partly read entry would show.
+        expectEntryRows(loaded->table, c.rows);
     }
 }
 
